The avatar editor promises to announce each change of its working avatar through workingConfigChanged, and the rows on show depend on that to stay current. The editor tests never listen to the signal, so an editor that changed its avatar silently would still pass. Please have the tests check that a new hair colour, another hairstyle, the blush switch and the dice are each announced with the avatar they produced. Also check that the blush switch follows the dice, and that changing hair colour or blush after a roll keeps the rest of the rolled avatar.

The editor tests look at two results of an edit: workingConfig(), and the config() of the preview. The screen's header declares a third, the signal workingConfigChanged, described as carrying every change of the working configuration for the rows on show. None of the checks around the swatch click, the hairstyle tap, the blush switch or the dice loop looks at that signal. It could stop firing and those assertions would hardly notice.

This matters because of how the rows are built. AvatarColorSwatches and AvatarShapeStrip each keep their own m_config next to an AvatarFieldAccess, whose write function takes a configuration and returns a changed one. A row therefore probably writes its edit into its own copy and emits the result through changed. If that copy is out of date, the edit does more than miss something: it brings old values back into the working avatar.

The dice is the clearest way to make a copy go stale, because it replaces the whole avatar without going through any row. Suppose the default avatar has hair "short" and hair colour "h3", and a roll gives hair "bob". If the hair colour row missed the roll, a tap on the swatch at index 11 would produce hair "short" with "h12", and the rolled hairstyle would be lost. With a current row the result is "bob" with "h12".

The present dice test cannot see this. It rolls five times in a bare loop and then compares the preview with the working avatar, so it never touches a row after a roll. The hair test does make two edits in a row, but both go through controls on the same tab, and the dice plays no part. I want one test that rolls first and edits afterwards, comparing the whole configuration and not a single field.

For the signal itself, I let the fixture listen. shown() is the helper that builds the screen for these tests, so one connection there gives each of them a list of announcements without repeating the connect call. I make the connection after the events following show() have been processed, so the list starts once the editor is open. Whatever the screen does while it is being built stays out of it, and the tests speak only of edits.

The check belongs in one helper, because each edit has to answer the same question. Something must have been announced, the last announcement must equal workingConfig(), and the preview must show the same avatar. The helper takes a short text naming the edit, so that a failure in the dice loop or in the two-step hair test says which edit went wrong. It is a void function, so it may use ASSERT_FALSE before it calls back() on the list.

I compare the last announcement and do not count them. The header promises that changes are announced, not that each edit emits exactly once, and a switch that is updated by the signal might well cause a second emission with the same avatar. Demanding a count of one would pin down an implementation detail. The helper then empties the list, so the next call cannot be satisfied by an announcement left over from the previous edit.

The blush test gains a second click. Today it shows that one click turns the default avatar into the same avatar with blush false. After another click the working avatar should equal AvatarConfig() again, and that change should be announced too. This covers the way back on, which a switch that only ever wrote false would fail. The existing comparison of the whole configuration stays as it is.

The blush switch also has to follow the dice on the tab where it is shown. I roll several times and compare isChecked() with workingConfig().blush after each roll. For a roll with blush false the switch must be off, and for a roll with blush true it must be on. The rolls are random, so I cannot promise that both values occur in one run, but the expectation holds for any sequence. I look the switch up again after each roll, so the test does not depend on whether the rows are updated or rebuilt.

One edge case shapes the test that edits after a roll. The dice may already have chosen "h12", in which case tapping that swatch changes nothing, and the editor may rightly stay silent. So after the swatch click I compare only the avatar, which must equal the rolled one with hairColor "h12" in both cases. The blush switch always flips the current value, so there I can ask for an announcement as well. I clear the list just before that click so that only the click can satisfy the check.

That same test moves from the hair tab to the face tab between its two edits. The switch on the new tab must start from the rolled and recoloured avatar, not from the one the editor was opened with. If the recoloured avatar has blush true, the switch must be on before the click, and afterwards the avatar must differ from it in blush alone. Deriving the expected value with copyWith keeps the test valid whatever the dice gives.

The dice loop needs its check inside the loop, since a check after five rolls would accept four silent ones. A roll that repeats the previous avatar exactly could in theory go unannounced, but with more than twenty fields drawn each time I accept that remote chance. Nothing outside the tests has to change: the signal, the preview and the row accessors are all public already, and the lambda only stores a copy of the avatar in the fixture, just as the sendToPhone callback does with what it receives.

@@ -48,6 +48,9 @@
     std::shared_ptr<Preferences> prefs = std::make_shared<Preferences>(tempPath(QStringLiteral("prefs.json")));
     std::shared_ptr<AvatarStore> store = std::make_shared<AvatarStore>(prefs);
     std::vector<AvatarConfig> sent;
+    // What the editor announced through workingConfigChanged, oldest first. Starts once shown()
+    // has the editor open, and expectAnnounced() empties it.
+    std::vector<AvatarConfig> announced;
 
     // Takes the store as it is at the time of the call, so a test that replaces it has to do so
     // before shown().
@@ -66,7 +69,20 @@
         test::applyDarkTheme(*screen);
         screen->show();
         QApplication::processEvents();
+        // Connected last, so that only what happens to the open editor is recorded.
+        QObject::connect(screen.get(), &AvatarEditorScreen::workingConfigChanged,
+                         [this](const AvatarConfig &config) { announced.push_back(config); });
         return screen;
+    }
+
+    // Checks that the edit just made was announced with the avatar it led to, and that the preview
+    // shows that avatar. Only the last announcement counts, as one edit may be announced more than
+    // once. The list is emptied, so the next call cannot pass on an announcement of this edit.
+    void expectAnnounced(const AvatarEditorScreen &screen, const char *edit) {
+        ASSERT_FALSE(announced.empty()) << edit;
+        EXPECT_EQ(announced.back(), screen.workingConfig()) << edit;
+        EXPECT_EQ(screen.preview()->config(), screen.workingConfig()) << edit;
+        announced.clear();
     }
 
     // Uses EXPECT because GoogleTest's fatal assertions cannot be used in a function that returns
@@ -121,6 +137,7 @@
     QApplication::processEvents();
     EXPECT_EQ(screen->workingConfig().hairColor, QStringLiteral("h12"));
     EXPECT_EQ(screen->preview()->config().hairColor, QStringLiteral("h12"));
+    expectAnnounced(*screen, "hair colour swatch");
     // Painted once and then probed pixel by pixel. The image is in device pixels, so positions in
     // the widget are multiplied by the pixel ratio below; at a ratio of 2, x = 30 is read at 60.
     const QImage tiles = strip->grab().toImage();
@@ -152,6 +169,7 @@
     // Picking another hairstyle must leave the colour chosen before in place.
     EXPECT_EQ(screen->workingConfig().hair, QStringLiteral("bob"));
     EXPECT_EQ(screen->workingConfig().hairColor, QStringLiteral("h12"));
+    expectAnnounced(*screen, "hairstyle tile");
 }
 
 TEST_F(AvatarEditorTest, TheBlushSwitchChangesOnlyTheBlush) {
@@ -162,6 +180,48 @@
     // Compares the whole config, so a switch that also touched any other feature would fail here.
     EXPECT_EQ(screen->workingConfig(), AvatarConfig().copyWith({.blush = false}));
     EXPECT_FALSE(screen->preview()->config().blush);
+    expectAnnounced(*screen, "blush switched off");
+    // A second click leads back to the avatar the editor was opened with.
+    toggle->click();
+    EXPECT_EQ(screen->workingConfig(), AvatarConfig());
+    expectAnnounced(*screen, "blush switched on");
+}
+
+TEST_F(AvatarEditorTest, TheBlushSwitchFollowsTheDice) {
+    auto screen = shown();
+    for (int roll = 0; roll < 12; ++roll) {
+        screen->randomize();
+        QApplication::processEvents();
+        // Looked up after each roll, so it does not matter whether the rows are updated or rebuilt.
+        auto *toggle = named<ToggleSwitch>(screen->rowsPage(), QStringLiteral("blushSwitch"));
+        EXPECT_EQ(toggle->isChecked(), screen->workingConfig().blush) << roll;
+    }
+}
+
+TEST_F(AvatarEditorTest, AnEditAfterTheDiceKeepsTheRestOfTheRolledAvatar) {
+    auto screen = shown();
+    screen->selectTab(3);
+    QApplication::processEvents();
+    // A row keeps its own copy of the avatar. One that missed the roll would bring back the avatar
+    // from before it with the next edit.
+    screen->randomize();
+    QApplication::processEvents();
+    const AvatarConfig rolled = screen->workingConfig();
+    auto *colors = named<AvatarColorSwatches>(screen->rowsPage(), QStringLiteral("colors_Barva vlasů"));
+    test::click(colors, colors->centreOf(11));
+    // No announcement is asked for here: the dice may have rolled h12 already, and then the click
+    // changes nothing.
+    const AvatarConfig recoloured = rolled.copyWith({.hairColor = QStringLiteral("h12")});
+    EXPECT_EQ(screen->workingConfig(), recoloured);
+    // The rows of another tab start from the same avatar.
+    screen->selectTab(0);
+    QApplication::processEvents();
+    auto *toggle = named<ToggleSwitch>(screen->rowsPage(), QStringLiteral("blushSwitch"));
+    EXPECT_EQ(toggle->isChecked(), recoloured.blush);
+    announced.clear();
+    toggle->click();
+    EXPECT_EQ(screen->workingConfig(), recoloured.copyWith({.blush = !recoloured.blush}));
+    expectAnnounced(*screen, "blush switch after the dice");
 }
 
 TEST_F(AvatarEditorTest, DiceThenLeaveKeepsTheStoreUnchanged) {
@@ -171,7 +231,11 @@
     auto screen = shown();
     QObject::connect(screen.get(), &AvatarEditorScreen::closed, [&](auto saved) { result = saved; });
     screen->selectTab(2);
-    for (int i = 0; i < 5; ++i) screen->randomize();
+    // Checked after each roll, as a check after the loop would miss a silent one before the last.
+    for (int i = 0; i < 5; ++i) {
+        screen->randomize();
+        expectAnnounced(*screen, "dice");
+    }
     // Rolling the dice changes the avatar but must not throw the user back to the first tab.
     EXPECT_EQ(screen->selectedTab(), 2);
     EXPECT_EQ(screen->preview()->config(), screen->workingConfig());
